Text whose rendered block is wider or taller than the renderer's maximum texture size is not drawn: SDL refuses the texture, an error is logged, and the label is blank with a size of 0 by 0. Such text should still appear, at reduced sharpness if need be, and report its full laid-out size so that layout stays right. Text within the limits must look as it does now.

TextTexture::get passes the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL renderers can publish a maximum texture width and height, and SDL refuses a texture beyond either one. In that case texture_ is null, width_ and height_ are not assigned, and the code only logs "Text: cannot make a texture: " with SDL's message. A long line without wrapping or a tall block at a large pixel size can get there, although the text itself rendered correctly. The limit belongs to the renderer, so the same label can work on one machine and be blank on another.

I want to shrink the surface to the limits before the upload and keep the original dimensions in width_ and height_. A helper, fitToRenderer, reads SDL_GetRendererInfo and scales the surface only when it exceeds a limit. Rendering again with a smaller font is the obvious alternative, but with a wrap width that can break the lines in other places, and the block would then report a different size. Splitting the text over several textures does not fit get, which returns a single SDL_Texture. I scale the two axes independently, because a 6000 by 40 line only needs to lose width, and drawing it at its reported size restores the proportions.

Take a surface of 6000 by 40 on a renderer limited to 4096 by 4096. At present the upload fails, get returns nullptr, and no size is stored. With the change the texture is 4096 by 40, while width_ is 6000 and height_ is 40. A surface of 1200 by 300 on the same renderer comes back from the helper untouched, so its texture and its size are what they are today.

A published limit of 0 means that the renderer sets none, as SDL's software renderer does, so the helper must not treat 0 as a maximum. SDL_SoftStretchLinear copies alpha along with colour instead of blending, which white text on a transparent background needs, and it requires both surfaces to have the same 32-bit format, so the smaller one takes its format from the source. If the renderer info, the allocation or the scaling fails, the helper returns the original surface, and an oversized one then fails with the same log prefix as now. The helper frees whichever surface it does not return, so the existing SDL_FreeSurface still releases exactly one.

One thing callers can notice is that, for oversized text, the texture's own dimensions are smaller than width() and height(). Callers probably draw with those two accessors, but I still have to check that none of them takes the size from SDL_QueryTexture or builds a source rectangle from width(). A test should compare SDL_QueryTexture with the accessors for ordinary text, where they must match. On a renderer with a nonzero limit, it should also render a line beyond that limit and expect a non-null texture within the limit and a width() above it.

@@ -116,6 +116,27 @@
   return live;
 }
 
+// The surface to upload in place of `surface`, which this takes over: the same one when the
+// renderer can hold it, else a copy scaled down to the renderer's largest texture. Each axis is
+// scaled on its own, as the texture is drawn at the size of the full surface.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means that the renderer sets none.
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (!fitted) return surface;
+  // Copies the alpha with the colour; a blit would blend the text into the empty surface.
+  if (SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
 int wrappedAlign(TextAlign a) {
   switch (a) {
     case TextAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -168,10 +189,14 @@
     Log::error("Text: cannot render \"" + text_ + "\": " + TTF_GetError());
     return nullptr;
   }
+  // The size reported is that of the text as laid out, even when its texture has to be smaller.
+  const int fullWidth = surface->w;
+  const int fullHeight = surface->h;
+  surface = fitToRenderer(renderer, surface);
   texture_ = SDL_CreateTextureFromSurface(renderer, surface);
   if (texture_) {
-    width_ = surface->w;
-    height_ = surface->h;
+    width_ = fullWidth;
+    height_ = fullHeight;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   } else {
     Log::error(std::string("Text: cannot make a texture: ") + SDL_GetError());
